Several render tests read audio files back through libsndfile, and the code that does so is awkward. The channel count comes back through a pointer argument, and the surround FLAC, the stored-layout file and the renders at chosen rates fetch it without checking it. A file that cannot be opened looks like one without samples, so two unreadable files compare equal. The opening and closing is written out three times. Reading a file back should give its samples and channel count together, report a file that will not open with libsndfile's reason, and those ignored channel counts should be checked.

Decoded returns the samples and writes the channel count through an int pointer. Each test that calls it therefore has to declare a variable first, pass its address, and remember to look at it afterwards. That last step is the weak one, because nothing in the call reminds the reader that a second result exists.

The surround test shows what happens. It asserts that channels is 6 for out.wav, then passes the same variable for out.flac and later for stored.wav, and does not look at it again after either call. The test's own comment promises six channels in every format, but for the FLAC file only the interleaved samples are compared. The test of renders at another rate does the same with at48.wav, stored.wav and device.wav: it declares channels only because the signature demands it.

The interleaved samples alone do not settle the layout. The surround test expects (8820 + 4410) * 6 = 79380 values. Suppose out.flac held those same 79380 values but declared 3 channels and 26460 frames. Decoded sizes its vector as frames times channels, so it would return an identical vector, and EXPECT_EQ would pass while channels silently became 3. With the count held beside the samples and expected to be 6, the same file fails with 3 against 6.

The second weakness is the failed open. Both Decoded and DecodedAs return an empty vector when sf_open gives a null pointer, and they say nothing about it. Where the other side of the comparison has samples, the test still fails, but the message shows a vector mismatch and not the reason libsndfile has for refusing the file.

In the pipe test the failed open can even hide a fault. If libsndfile could open neither file.wav nor piped.wav, expected would be empty, the piped samples would be empty as well, and fileChannels and pipedChannels would both keep their initial 0. Both comparisons would hold. With the new reader, each of the two calls records a test failure that names the path and carries the text of sf_strerror, so the test fails whatever the comparisons then say.

The third point is repetition. Decoded, DecodedAs and the channel map part of the surround test each declare an SF_INFO, call sf_open and call sf_close by hand. The two functions differ only in the sample type they read, and in that DecodedAs checks no frame rate and gives no channel count. The surround test opens out.wav a second time merely to ask for its speaker positions.

I want one reader that returns one value. DecodedAudio holds the channel count, the speaker positions and the interleaved samples, and Decoded becomes a template over the sample type with int16_t as its default. Calls for 16-bit samples stay short, while the wider formats say Decoded<int> or Decoded<float>. The note that a 24-bit sample arrives as its value times 256 moves to the structure, since it describes the samples held there.

A std::pair or a tuple of samples and count would also get rid of the pointer, but first and second say less at the call than samples and channels do, and a third result for the positions would make that worse. Keeping DecodedAs separate and changing only Decoded would leave the silent failure in the function that the 24-bit and float checks depend on.

I keep the expected rate as an argument with 44100 as its default, and keep the check inside the reader. Moving the rate into the returned structure would be more uniform, but then each test would need its own line for it, and forgetting that line would lose a check that Decoded makes today. As a side effect, the 24-bit and float files are now also expected to say 44100, which is right because those renders name no other rate.

The positions need a little care, because a file need not carry a channel map. sf_command returns SF_TRUE only when it has filled the array, so in any other case I clear the vector. The surround test then compares wav.positions with the six expected constants. An absent map gives an empty vector and fails that comparison, so the present separate expectation that the command returns SF_TRUE is still covered.

The handle goes into a std::unique_ptr with a small deleter that calls sf_close. With a single reader the early return happens only when there is no handle, so this mends no leak. It does mean that the reading code can return at any point without a matching close, which suits a function that now does more between opening and returning. It needs the memory header, and I include type_traits too, since the choice of read function rests on std::is_same_v.

The reader reports the failed open with ADD_FAILURE and then returns an empty DecodedAudio, whose channel count is 0. A fatal assertion is not possible there, because those macros return from a void function and Decoded returns a value. The tests still behave sensibly afterwards: the surround test stops at its ASSERT_EQ on 6 channels, and the test of the wider formats stops at its ASSERT_EQ on the sizes before indexing anything.

The new channel expectations follow from the audio that the tests already demand. The renders at 48000, 96000 and 44100 are compared with an Expected built for two channels, so I expect 2 there. The surround FLAC and the render made from the stored layout must equal the six-channel WAV, so I expect 6. The pipe test keeps comparing the two files' counts with each other, and it keeps EXPECT_TRUE on the sample vectors, which avoids printing long vectors on a mismatch.

Nothing here touches the program or the scripts it renders, and the sample comparisons keep the same expected values. The existing tests exercise the reader with all three sample types and with a channel map, so I see no need for a test of the reader alone.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/NumberText.h"
@@ -37,17 +39,46 @@
 
 class RenderTest : public TerminalTest {};
 
-// Samples of a file, read back through libsndfile.
-std::vector<int16_t> Decoded(const fs::path& path, int* channels, int rate = 44100) {
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// What a file holds, read back through libsndfile: 16-bit samples, integers
+// scaled to 32 bits (a 24-bit sample is its value times 256) or floats.
+template <typename Sample = int16_t>
+struct DecodedAudio {
+  int channels = 0;
+  std::vector<int> positions;   // each channel's SF_CHANNEL_MAP_ value; empty when the file has no map
+  std::vector<Sample> samples;  // the frames, interleaved
+};
+
+// Reads a file that must say `rate`; one that does not open fails the test
+// with libsndfile's reason.
+template <typename Sample = int16_t>
+DecodedAudio<Sample> Decoded(const fs::path& path, int rate = 44100) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return {};
-  std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_short(file, samples.data(), info.frames);
-  sf_close(file);
-  *channels = info.channels;
-  EXPECT_EQ(info.samplerate, rate);
-  return samples;
+  const std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  EXPECT_EQ(info.samplerate, rate) << path;
+  DecodedAudio<Sample> audio;
+  audio.channels = info.channels;
+  audio.positions.resize(static_cast<size_t>(info.channels));
+  if (sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, audio.positions.data(),
+                 static_cast<int>(audio.positions.size() * sizeof(int))) != SF_TRUE) {
+    audio.positions.clear();
+  }
+  audio.samples.resize(static_cast<size_t>(info.frames * info.channels));
+  if constexpr (std::is_same_v<Sample, float>) {
+    sf_readf_float(file.get(), audio.samples.data(), info.frames);
+  } else if constexpr (std::is_same_v<Sample, int>) {
+    sf_readf_int(file.get(), audio.samples.data(), info.frames);
+  } else {
+    sf_readf_short(file.get(), audio.samples.data(), info.frames);
+  }
+  return audio;
 }
 
 std::vector<int16_t> Raw(const std::string& bytes) {
@@ -116,9 +147,9 @@
     const Result result = Sondrel(std::string("--render test.kvs -o ") + name);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "sondrel: Pause in script. Press OK to continue\n");
-    int channels = 0;
-    EXPECT_EQ(Decoded(folder / name, &channels), expected) << name;
-    EXPECT_EQ(channels, 2);
+    const DecodedAudio<> audio = Decoded(folder / name);
+    EXPECT_EQ(audio.samples, expected) << name;
+    EXPECT_EQ(audio.channels, 2) << name;
   }
   for (const char* name : {"out.pcm", "out.raw"}) {
     ASSERT_EQ(Sondrel(std::string("--render test.kvs -o ") + name).status, 0);
@@ -137,30 +168,27 @@
     const Result result = Sondrel(std::string("--render test.kvs --speakers 5.1 -o ") + name);
     ASSERT_EQ(result.status, 0) << result.err;
   }
-  int channels = 0;
-  const std::vector<int16_t> wav = Decoded(folder / "out.wav", &channels);
-  ASSERT_EQ(channels, 6);
-  EXPECT_EQ(Decoded(folder / "out.flac", &channels), wav);
-  EXPECT_EQ(Raw(Read(folder / "out.raw")), wav);
-  ASSERT_EQ(wav.size(), (8820u + 4410u) * 6);
-  for (size_t frame = 8820; frame < wav.size() / 6; ++frame) {
-    const int16_t* at = &wav[frame * 6];
+  const DecodedAudio<> wav = Decoded(folder / "out.wav");
+  ASSERT_EQ(wav.channels, 6);
+  const DecodedAudio<> flac = Decoded(folder / "out.flac");
+  EXPECT_EQ(flac.channels, 6);
+  EXPECT_EQ(flac.samples, wav.samples);
+  EXPECT_EQ(Raw(Read(folder / "out.raw")), wav.samples);
+  ASSERT_EQ(wav.samples.size(), (8820u + 4410u) * 6);
+  for (size_t frame = 8820; frame < wav.samples.size() / 6; ++frame) {
+    const int16_t* at = &wav.samples[frame * 6];
     ASSERT_TRUE(at[0] == 0 && at[1] == 0 && at[4] == 0 && at[5] == 0 && at[2] == at[3]) << frame;
   }
-  SF_INFO info{};
-  SNDFILE* file = sf_open((folder / "out.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  int positions[6] = {};
-  EXPECT_EQ(sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions, sizeof positions), SF_TRUE);
-  sf_close(file);
-  EXPECT_EQ(std::vector<int>(positions, positions + 6),
+  EXPECT_EQ(wav.positions,
             (std::vector<int>{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
                               SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}));
   // The stored layout is the default, which --speakers overrides.
   fs::create_directories(folder / "config" / "sondrel");
   std::ofstream(folder / "config" / "sondrel" / "settings") << "[Software\\Kelvo]\nSpeakers=dword:00000003\n";
   ASSERT_EQ(Sondrel("--render test.kvs -o stored.wav").status, 0);
-  EXPECT_EQ(Decoded(folder / "stored.wav", &channels), wav);
+  const DecodedAudio<> stored = Decoded(folder / "stored.wav");
+  EXPECT_EQ(stored.channels, 6);
+  EXPECT_EQ(stored.samples, wav.samples);
   ASSERT_EQ(Sondrel("--render test.kvs -o told.wav --speakers stereo").status, 1);  // FC is no stereo speaker
 }
 
@@ -195,9 +223,9 @@
   band.Band = kSpeakerLevelBand;
   expected.Silence(8820);
   expected.Frames(band, {1, 1, 1}, 4410);
-  int channels = 0;
-  EXPECT_EQ(Decoded(folder / "noise.wav", &channels), expected.samples);
-  EXPECT_EQ(channels, 2);
+  const DecodedAudio<> audio = Decoded(folder / "noise.wav");
+  EXPECT_EQ(audio.samples, expected.samples);
+  EXPECT_EQ(audio.channels, 2);
 }
 
 // A multi-tone plays like noise: the pause, then its period looped to the
@@ -261,9 +289,10 @@
     audio.Frames(AtRate(rate, NoisePanel(kWhite, "-20")), {1, 0, 1}, static_cast<size_t>(rate / 20));
     return audio.samples;
   };
-  int channels = 0;
   ASSERT_EQ(Sondrel("--render test.kvs -o at48.wav --rate 48000").status, 0);
-  EXPECT_EQ(Decoded(folder / "at48.wav", &channels, 48000), expected(48000));
+  const DecodedAudio<> at48 = Decoded(folder / "at48.wav", 48000);
+  EXPECT_EQ(at48.channels, 2);
+  EXPECT_EQ(at48.samples, expected(48000));
   ASSERT_EQ(Sondrel("--render test.kvs -o joined.wav --rate=48000 --type=wav").status, 0);  // --name=value
   ASSERT_EQ(Sondrel("--render=test.kvs -o script-joined.wav --rate=48000").status, 0);  // the script joined too
   EXPECT_EQ(Read(folder / "script-joined.wav"), Read(folder / "joined.wav"));
@@ -272,27 +301,14 @@
   fs::create_directories(folder / "config" / "sondrel");
   std::ofstream(folder / "config" / "sondrel" / "settings") << "[Software\\Kelvo]\nSampleRate=dword:00017700\n";
   ASSERT_EQ(Sondrel("--render test.kvs -o stored.wav").status, 0);
-  EXPECT_EQ(Decoded(folder / "stored.wav", &channels, 96000), expected(96000));
+  const DecodedAudio<> stored = Decoded(folder / "stored.wav", 96000);
+  EXPECT_EQ(stored.channels, 2);
+  EXPECT_EQ(stored.samples, expected(96000));
   std::ofstream(folder / "config" / "sondrel" / "settings") << "[Software\\Kelvo]\nSampleRate=dword:00000000\n";
   ASSERT_EQ(Sondrel("--render test.kvs -o device.wav").status, 0);
-  EXPECT_EQ(Decoded(folder / "device.wav", &channels, 44100), expected(44100));
-}
-
-// A file's samples through libsndfile, as integers scaled to 32 bits (a
-// 24-bit sample is its value times 256) or as floats.
-template <typename Sample>
-std::vector<Sample> DecodedAs(const fs::path& path) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return {};
-  std::vector<Sample> samples(static_cast<size_t>(info.frames * info.channels));
-  if constexpr (std::is_same_v<Sample, float>) {
-    sf_readf_float(file, samples.data(), info.frames);
-  } else {
-    sf_readf_int(file, samples.data(), info.frames);
-  }
-  sf_close(file);
-  return samples;
+  const DecodedAudio<> device = Decoded(folder / "device.wav", 44100);
+  EXPECT_EQ(device.channels, 2);
+  EXPECT_EQ(device.samples, expected(44100));
 }
 
 // 24-bit and float samples come from the same value as the 16-bit ones,
@@ -304,11 +320,11 @@
   ASSERT_EQ(Sondrel("--render test.kvs -o s24.flac --format s24").status, 0);
   ASSERT_EQ(Sondrel("--render test.kvs -o f32.wav --format f32").status, 0);
   const std::vector<int16_t> s16 = Raw(Read(folder / "s16.raw"));
-  const std::vector<int> s24 = DecodedAs<int>(folder / "s24.wav");
-  const std::vector<float> f32 = DecodedAs<float>(folder / "f32.wav");
+  const std::vector<int> s24 = Decoded<int>(folder / "s24.wav").samples;
+  const std::vector<float> f32 = Decoded<float>(folder / "f32.wav").samples;
   ASSERT_EQ(s24.size(), s16.size());
   ASSERT_EQ(f32.size(), s16.size());
-  EXPECT_EQ(DecodedAs<int>(folder / "s24.flac"), s24);  // FLAC keeps the 24 bits
+  EXPECT_EQ(Decoded<int>(folder / "s24.flac").samples, s24);  // FLAC keeps the 24 bits
   for (size_t i = 0; i < s16.size(); ++i) {
     ASSERT_EQ(s24[i] % 256, 0) << i;
     const double value16 = s16[i] / 32767.0, value24 = (s24[i] / 256) / 8388607.0;
@@ -531,15 +547,15 @@
   ASSERT_GT(bytes.size(), 44u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(40, 4), std::string("\x00\xF0\xFF\x7F", 4));  // the length SoX writes for "unknown"
-  int fileChannels = 0, pipedChannels = 0;
-  const std::vector<int16_t> expected = Decoded(folder / "file.wav", &fileChannels);
-  EXPECT_TRUE(Decoded(folder / "piped.wav", &pipedChannels) == expected);
-  EXPECT_EQ(pipedChannels, fileChannels);
+  const DecodedAudio<> file = Decoded(folder / "file.wav");
+  const DecodedAudio<> fromPipe = Decoded(folder / "piped.wav");
+  EXPECT_TRUE(fromPipe.samples == file.samples);
+  EXPECT_EQ(fromPipe.channels, file.channels);
   if (std::system("command -v sox >/dev/null") == 0) {
     const std::string sox = "cd '" + folder.string() + "' && cat piped.wav | sox -t wav - -t raw sox.raw 2>sox.err";
     ASSERT_EQ(std::system(sox.c_str()), 0);
     EXPECT_EQ(Read(folder / "sox.err"), "");
-    EXPECT_TRUE(Raw(Read(folder / "sox.raw")) == expected);
+    EXPECT_TRUE(Raw(Read(folder / "sox.raw")) == file.samples);
   }
   if (std::system("command -v aplay >/dev/null") == 0) {  // ALSA's player, into its null device
     const std::string aplay = Command("--render test.kvs -o - 2>/dev/null | aplay -q -D null - 2>aplay.err");
